When a test built on `transfer_test` throws from the host side or the client side it passes to `run`, the whole test binary is terminated instead of that one test failing. The remaining tests never run, and the exception is not reported as a failure of the test that caused it. An exception from the host callback should be recorded as a failure that includes its message. One from the client callback should reach the test once the host thread has finished. If both throw, both should be reported. Runs where neither throws must behave as they do now.

`run` puts `host_side` on its own `std::thread` and calls `client_side` on the test's thread. Neither call has any exception handling around it. That is fine as long as both callbacks return, but a callback is ordinary test code. It can call `value()` on an empty optional or use a standard library function that throws, and then the fixture ends the process rather than the test.

The two sides fail for different reasons. On the host side, an exception that leaves a thread's function calls `std::terminate` directly, and the `served` promise is never given a result. On the client side, the exception unwinds `run` before it reaches `host.join()`. The destructor of `host` then finds a joinable thread and also calls `std::terminate`. The existing comment already says that the thread uses this function's locals by reference and so has to be joined after a failed open, but an exception from `client_side` bypasses that join.

Take a `host_side` that throws `std::runtime_error("no answer")`. Today the exception leaves the lambda and the process dies, so later tests do not run. With the change, the lambda stores the exception in `served`, and after the join `run` records the failure "the host side threw: no answer". If `client_side` throws the same error instead, today the destructor of the joinable thread terminates the process. With the change, `run` joins first and then rethrows, and the test framework in its default mode reports the exception against the running test.

For the host, the promise is the natural channel, since it already carries the outcome and can hold an exception as well as a value. I place the `try` so that it encloses the `session` variable too. Unwinding then destroys the session before the handler runs, which closes the connection, and a client still reading should see the end of the stream instead of waiting for a host that has stopped. On the normal path `set_value` is still called while the session exists, exactly as before.

For the client, catching the exception and joining is not quite enough. The host may be in the middle of a read, waiting for bytes that will no longer come, and the join would last until that read's timeout. Calling `DosClose` on the pipe in the handler should let the host see that its peer is gone. If `client_side` has already closed the handle itself, the extra call should only return an error code, which can be ignored here. A joining guard object would also prevent the termination, but it would still need this close, and it would hide the order in which the two outcomes are reported.

That order matters because one side's exception can cause the other's. Once the client's pipe is closed, the host callback may fail in turn. I therefore turn the host's exception into an `ADD_FAILURE` with its text and only then rethrow the client's, so neither hides the other. When only the host throws, `run` returns normally with a recorded failure, in the same way as it already does for a failed open or a client that never connected. Something thrown that is not a `std::exception` has no message, so it gets a fixed text.

When nobody throws, `EXPECT_TRUE` still checks the same value with the same "the client never connected" message, and a failed open still reports its result code and waits for the host. The callers in the send-file and soak tests pass lambdas of the same types and need no change. The comment about the layer keeping the handle has to be qualified, because the handle is now closed when `client_side` throws, and the description at the top should mention exceptions.

A test of the fixture should cover a host callback that throws, a client callback that throws while the host is reading, and both throwing together. The first should expect a nonfatal failure containing the exception's message, the second the original exception coming out of `run`, and the third both. The second should also show that the host's read ends well before a long timeout, since that depends on how the platform layer closes the pipe and still has to be checked.

@@ -2,11 +2,13 @@
  * Gives each test a folder, a console capture and a pipe of its own, and undoes them afterwards.
  * SetUp moves the process into the folder, and the file helpers resolve names against it. In run,
  * the pipe server exists before the host thread and the client's open, so the client has something
- * to connect to; the host's outcome comes back through a promise.
+ * to connect to; the host's outcome, or the exception that ended it, comes back through a promise.
+ * An exception on either side fails the one test, and the host thread is joined all the same.
  */
 #include "transfer_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,25 +57,49 @@
     tarvik_host::pipe_server server(pipe_name_);
     std::promise<bool> served;
     std::thread host([&] {
-        std::optional<tarvik_host::host_session> session = server.accept(std::chrono::seconds(20));
-        if (session)
-            host_side(*session);
-        served.set_value(session.has_value());
+        // The session lives inside the try block: an exception closes it, so the client does not
+        // wait for a host that has stopped.
+        try {
+            std::optional<tarvik_host::host_session> session =
+                server.accept(std::chrono::seconds(20));
+            if (session)
+                host_side(*session);
+            served.set_value(session.has_value());
+        } catch (...) {
+            served.set_exception(std::current_exception());
+        }
     });
     HFILE pipe = 0;
     USHORT action = 0;
     std::string name = "\\\\.\\PIPE\\" + pipe_name_;
     USHORT result = DosOpen(name.c_str(), &pipe, &action, 0, 0, OPEN_IF_EXISTS,
                             OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, 0);
-    if (result == NO_ERROR)
-        client_side(pipe);
-    else
+    std::exception_ptr client_exception;
+    if (result == NO_ERROR) {
+        try {
+            client_side(pipe);
+        } catch (...) {
+            client_exception = std::current_exception();
+            // The host may be waiting for bytes that will not come now; the close ends that wait.
+            DosClose(pipe);
+        }
+    } else {
         ADD_FAILURE() << "pipe open gave " << result;
-    // The thread uses this function's locals by reference, so it is joined after a failed open as
-    // well; accept's limit of 20 seconds ends that wait.
+    }
+    // The thread uses this function's locals by reference, so it is joined after an exception and
+    // after a failed open as well; accept's limit of 20 seconds ends the wait after a failed open.
     host.join();
-    EXPECT_TRUE(served.get_future().get()) << "the client never connected";
-    // Each test opens one pipe; the layer keeps the handle until the end.
+    // The host's exception is reported first, so that the client's does not hide it.
+    try {
+        EXPECT_TRUE(served.get_future().get()) << "the client never connected";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the host side threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the host side threw something other than a std::exception";
+    }
+    if (client_exception)
+        std::rethrow_exception(client_exception);
+    // Each test opens one pipe; unless client_side threw, the layer keeps the handle until the end.
 }
 
 void transfer_test::write_file(const std::string& name, const std::string& bytes)
